A multiplex onto a disk that is too full starts without a word about it. The user finds out only when the output can no longer be written, which for a DVD-sized job can be a long way in. When the output's disk has less room than the streams still to be written need, the multiplexer log should carry a warning with the bytes needed, the bytes free and the output's name. This should also hold for a multiplex that began while the encoder was still writing, counting what is already written. The run itself should go on as it does today.

In `runLocked`, once `prepareOutput` succeeds, the code goes straight on to `startHelper`. Nothing between the two compares the size of the inputs with the room on the output's disk, although `inputBytes` is already known there. `FinishLocked` has the same gap: it builds its `RunOutput` and goes on to follow the helper, with `videoBytes` and `audioBytes` at hand and no look at the disk. A shortage that could be predicted therefore shows only as a failed write later on.

The size of the streams is a usable lower bound. A program stream carries the video and the audio plus its own headers, so the output should not come out smaller than its inputs. I compare with the plain input size and add no allowance for overhead. That misses a disk that can hold the streams but not the headers, but it keeps the warning to cases where the output has practically no chance of fitting.

I choose a warning over a refusal. Free space is a snapshot: another program can free or take room while the multiplex runs, and some file systems store less than the nominal size. Returning `MuxOutputError` early would turn a run that might succeed into a failure, and callers of `muxFiles` and `mplexFilesEx` act on that result. A line at `MuxLevelWarn` through `muxLogHandler` reaches the program's log, which shows warnings, and leaves results, files and `mplexState().failure` alone. A user who sees it can still stop the run.

The check goes into one function, `warnWhenDiskShort`, which takes the first output file, the input size and the bytes already written. It asks `GetDiskFreeSpaceEx` about the folder of that file and uses the amount available to the caller, so that a quota should count too. The temporary file is created beside the first output file, so that folder is on the right disk. An earlier output of the same name gives no credit, because it keeps its space until the finished file takes its place.

Take a video of 4,000,000,000 bytes, audio of 300,000,000 bytes and 2,000,000,000 bytes free. Under the present lines the helper starts and the log says nothing about space. Under the new lines the log first gets "the output needs at least 4300000000 more bytes, but its disk has only 2000000000 free: " followed by the file name, and then the helper starts just as before. With 5,000,000,000 bytes free there is no warning.

`FinishLocked` needs more care, because the helper has been writing since `Start` and its output already occupies part of the disk. Suppose the same streams, with 2,500,000,000 bytes written and 2,000,000,000 free. Comparing the full 4,300,000,000 with the free space would warn falsely, since only 1,800,000,000 bytes remain. So the written amount has to be subtracted first.

That amount is in the messages queued in `m_lines`, which nobody has handled yet at this point. `lastReportedBytes` scans them from the back and stops at the newest progress message, because each one carries a running total and the older ones add nothing. Parsing stays in `handleLine`, so the message format is still read in one place. The reader thread may still be appending, so the scan runs under `m_lock`, and going backwards keeps that lock short even after a long run. The newest report can lag slightly behind the disk, which matters only when the margin is about as small as one reporting step.

Several cases must stay silent. A device or pipe is written in place and has no free space to compare, so it is skipped with `IsDeviceOrPipe`. If the space query fails there is nothing reliable to say. Some file systems report a total size of zero because they have no fixed limit, and the zero free bytes that come with it would look like a full disk, so a zero total counts as unknown. If the bytes written already reach the input size, the function returns before asking anything. An output name without a folder is checked against the current folder.

The wording uses plain byte counts, as the split sizes in the log already do. Rounded megabytes could show the same figure on both sides of a narrow shortage. The name goes last because `muxLogHandler` keeps at most 299 characters, so a very long path loses its own end and not the numbers. If `Finish` answers `MuxNotReused` and the caller falls back to `mplexFilesEx`, the warning can appear a second time, which is acceptable because that second run makes its own check.

A test can use a sparse video file larger than the free space of the temporary folder, call `runMux` with a log receiver installed, and expect one warning that contains the output's name, whatever the helper then makes of the file. A second test should multiplex a small ordinary pair and expect no such line. For `Finish`, the useful check is that a run with most of its output already written stays quiet when only the remainder fits, though arranging that needs a small file system of its own.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -291,6 +292,45 @@
         muxLogHandler(MuxLevelInfo, std::to_string(size).c_str());
 }
 
+// The folder part of a file's name with its last separator; "" when the name has none.
+std::string outputFolder(const std::string& file) {
+    const size_t separator = file.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+}
+
+// The bytes written so far by the newest progress message among `lines`; 0 when there is none.
+uint64_t lastReportedBytes(const std::deque<std::string>& lines) {
+    uint64_t bytes = 0;
+    std::vector<std::string> ignoredFiles;
+    std::string ignoredFailure;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!line->empty() && line->front() == ProgressTag) {
+            handleLine(*line, bytes, ignoredFiles, ignoredFailure);
+            break;
+        }
+    return bytes;
+}
+
+// Warns when the output's disk has less room than the streams still to be written take, their
+// packs' headers not counted. Only a warning: room may be made while the run goes on.
+void warnWhenDiskShort(const std::string& firstFile, uint64_t inputBytes, uint64_t writtenBytes) {
+    if (inputBytes <= writtenBytes || IsDeviceOrPipe(firstFile.c_str()))
+        return;
+    const uint64_t needed = inputBytes - writtenBytes;
+    const std::string folder = outputFolder(firstFile);
+    ULARGE_INTEGER available, total, totalFree;
+    if (!GetDiskFreeSpaceEx(folder.empty() ? nullptr : folder.c_str(), &available, &total, &totalFree))
+        return;
+    // A file system without a fixed size reports a total of 0: its room is not known.
+    if (total.QuadPart == 0 || available.QuadPart >= needed)
+        return;
+    // The name comes last: a long line is cut at its end.
+    const std::string text = "the output needs at least " + std::to_string(needed) +
+                             " more bytes, but its disk has only " + std::to_string(available.QuadPart) +
+                             " free: " + firstFile;
+    muxLogHandler(MuxLevelWarn, text.c_str());
+}
+
 int runLocked(const std::string& helperPath, const char* output, const char* video, const char* audio,
               const MplexJobParams& job, MplexProgress progress) {
     mplexState().failure.clear();
@@ -307,6 +347,7 @@
     if (int failed = prepareOutput(output, out))
         return failed;
     MplexState& state = mplexState();
+    warnWhenDiskShort(out.firstFile, inputBytes, 0);
     tlx::win32::ChildProcess helper;
     if (int failed = startHelper(
             helper, helperArguments(helperPath, job, state.syncOffsetMs, state.splitSizes, out, video, audio), {}, out))
@@ -491,6 +532,13 @@
     state.splitSizes = complete.splitSizes;
     logSplitSizes(complete.splitSizes);
     RunOutput out{complete.output, m_firstFile, m_temporaryPattern};
+    // What the helper wrote since the start already takes its room on the disk.
+    uint64_t writtenBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        writtenBytes = lastReportedBytes(m_lines);
+    }
+    warnWhenDiskShort(out.firstFile, static_cast<uint64_t>(videoBytes + audioBytes), writtenBytes);
     std::vector<std::string> temporaries;
     std::string failure;
     const bool stopAsked = followHelper(
